The single-instance harness only ever has one client connected to the primary at a time. In practice several starts of the program can reach the primary together, and one start's malformed or oversized bytes must not cost another its message. Have each input also exercise a second, well-behaved client whose frame is only partly sent when the arbitrary bytes arrive and is completed after they have been answered. That client must still be acknowledged, and its message reported exactly once. Existing checks must hold as they do now, and saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` opens one socket, connects it to `socketPath`, writes `bytes` to it in pieces, shuts down the writing side and polls for an answer. It then closes the socket, so by the time the next input begins, nothing of the previous connection should remain. The primary therefore never holds two accepted connections at once while the harness drives it.

That leaves a gap in what the harness can detect. A primary has to keep the bytes received so far separately for each client, because a frame can arrive in several reads. If that state were shared by mistake, or if refusing one client also dropped another, every present check would still pass, since there is never a second client to suffer from it. The header describes a primary that later starts may hand messages to, and nothing there says that these starts come one after the other, so two connections at once is an ordinary situation.

The check I want is narrow. A second client connects first and sends the beginning of a valid frame. Then the arbitrary bytes go through their own connection exactly as they do today, including the wait for the answer. Only after the checks on that connection does the second client send the rest of its frame, and it must get the acknowledgement byte and have its message reported.

The fixed order matters. If both clients completed their frames in an interleaved way, the order of the reports would depend on how the event loop dispatches the sockets, and the harness would have to accept either order. When the second frame is finished last, the existing checks on `messages->size()` and `messages->first()` still speak about the arbitrary bytes alone, and the second message is simply `messages->last()`. The existing size check also gains something: if the partial frame were reported too early, the count would be wrong.

An alternative is to let the input describe both clients, for example by splitting `bytes` between them. I decide against it because it would change what each saved input means, and a corpus collected so far would lose much of its value. It would also make most second clients malformed, whereas the interesting question is whether a correct client survives a bad neighbour. A fixed, valid frame gives a check that does not depend on the arbitrary bytes at all.

For that frame I use `singleInstanceFrame`, which the program's header declares as the function that builds a frame from a message and a `LaunchContext`. Building the length prefix by hand in the harness would duplicate the format for no gain. An empty context is enough here, because the second client is about delivery and not about activation. The function returns an empty array when the message is too long, so `LLVMFuzzerInitialize` checks that the result is longer than the 4-byte length prefix. That check also keeps the later arithmetic on its size safe.

The place where the frame is cut should not always be the same, since a primary may treat an incomplete length prefix differently from an incomplete payload. I derive the cut from the number of arbitrary bytes: one plus the remainder of `bytes.size()` divided by the frame size less one. This always leaves at least one byte on each side, it is reproducible from the input, and it consumes nothing from the input, so the bytes sent by the first client stay the same.

Take an input that leaves the six bytes 00 00 00 02 68 69 in `bytes`. They form a whole frame with the payload "hi". Under the present lines the harness expects one acknowledgement and one message, "hi", and then compares the open sockets with the baseline. With the second client, the message "started meanwhile" has 17 characters, so its frame has 21 bytes if an empty context adds nothing to the payload. The cut is then 1 + 6 % 20, which is 7: the whole prefix and three characters are sent first. The harness still expects "hi" alone at first, and after the remaining 14 bytes it expects a second message, "started meanwhile".

Now take the four bytes ff ff ff ff, which announce a length far beyond any acceptable one. Today the harness expects a closed connection without an answer and an empty list of messages. That expectation stays, and the cut falls after 5 bytes. Once the refused connection is gone, the second client sends its other 16 bytes and must get its single 0x06 byte and exactly one report. If refusing the first client had dropped the second, the `send` of the rest or the check on the answer would stop the run.

Two clients need the same connection set-up and the same waiting, so I move both into helpers next to `runEventLoopOnce`. `connectClient` creates the socket, connects it and runs the event loop once. `finishClient` shuts down the writing side, polls for the answer with the same 1000 rounds and the same treatment of `ECONNRESET`, closes the socket and runs the event loop once more. The sequence of calls for the arbitrary bytes is therefore the one the present lines perform.

For the second client I keep one more detail of the present sequence: the event loop runs after the last bytes are sent and before the writing side is shut down. The arbitrary bytes are handled that way too, so the second client asks nothing of the primary that the harness does not already rely on. The comparison of open sockets stays at the very end, after both connections are closed, so it now covers a leak on either of them.

One assumption remains to be checked against the primary itself. If it drops clients that stay silent for some time, a very long input written in tiny pieces could keep the second client waiting too long. The first client's whole exchange runs within one process and normally takes a short time, so I expect this to be harmless, but it is the first thing to look at if the new check ever fails on a huge input only.

When one of the new checks fails, the message should be enough to reproduce the reasoning by hand, so it repeats the existing `context` and adds where the second frame was cut. The cost is one more connection for each input, which slows each run somewhat. I accept that, because running the second client on only some inputs would need a rule for choosing them, and the property should hold for all of them. The comment at the top lists the invariants, so the new one belongs there as well.

@@ -7,6 +7,10 @@
 //    big-endian length of at most 64 KiB, then that many bytes.  Otherwise
 //    the connection is closed without an answer and nothing is reported.
 //  - A reported message is the frame's text, when the frame holds no NUL.
+//  - Another client, which has sent a part of a whole frame when the bytes
+//    come and sends the rest once they are answered, gets its
+//    acknowledgement and has its message reported, whatever the bytes are.
+//    The input's size sets where that frame is cut.
 //  - Every connection is closed again: no socket is left open.
 
 #include "fuzzcheck.h"
@@ -37,6 +41,10 @@
 QStringList *messages = nullptr;
 int baselineSockets = 0;
 
+// What the other client sends, and the frame that carries it.
+const char otherMessage[] = "started meanwhile";
+QByteArray otherFrame;
+
 // The sockets this process has open (libFuzzer itself opens pipes at times).
 int openSockets()
 {
@@ -60,6 +68,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new client's socket, connected to the primary.
+int connectClient()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FUZZ_CHECK(fd >= 0, "socket");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+               "connect: " + QByteArray(std::strerror(errno)));
+    runEventLoopOnce();
+    return fd;
+}
+
+// Stops writing, waits for the answer and closes the client's socket.  The
+// answer is the acknowledgement byte, or the end of the connection: returns
+// the number of bytes read into `answer`, or -1 when neither came.
+ssize_t finishClient(int fd, char (&answer)[2])
+{
+    ::shutdown(fd, SHUT_WR);
+    ssize_t got = -1;
+    for (int round = 0; round < 1000 && got < 0; ++round) {
+        runEventLoopOnce();
+        pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, round < 10 ? 0 : 1) == 1) {
+            got = ::read(fd, answer, sizeof answer);
+            if (got < 0 && errno == ECONNRESET)
+                got = 0;
+        }
+    }
+    ::close(fd);
+    runEventLoopOnce();
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,6 +117,8 @@
     app = new QtSingleApplication(*argc, *argv, true);
     FUZZ_CHECK(!app->isRunning(), "another primary in a folder of our own");
     socketPath = QByteArray(folder) + '/' + QFile::encodeName(app->id()) + ".socket";
+    otherFrame = singleInstanceFrame(QLatin1String(otherMessage), LaunchContext());
+    FUZZ_CHECK(otherFrame.size() > 4, "no frame for the other client");
     messages = new QStringList;
     QObject::connect(app, &QtSingleApplication::messageReceived, [](const QString &m) { *messages << m; });
     runEventLoopOnce();
@@ -88,14 +133,14 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     messages->clear();
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    FUZZ_CHECK(fd >= 0, "socket");
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
-               "connect: " + QByteArray(std::strerror(errno)));
+    // The other client is in the middle of its frame when the bytes come.
+    const int other = connectClient();
+    const int cut = 1 + int(bytes.size() % size_t(otherFrame.size() - 1));
+    FUZZ_CHECK(::send(other, otherFrame.constData(), size_t(cut), MSG_NOSIGNAL) == cut,
+               "send: " + QByteArray(std::strerror(errno)));
     runEventLoopOnce();
+
+    const int fd = connectClient();
 
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
@@ -103,22 +148,8 @@
             break; // the primary has closed the connection, or it is full
         runEventLoopOnce();
     }
-    ::shutdown(fd, SHUT_WR);
-
-    // The answer: the acknowledgement byte, or the end of the connection.
     char answer[2];
-    ssize_t got = -1;
-    for (int round = 0; round < 1000 && got < 0; ++round) {
-        runEventLoopOnce();
-        pollfd entry = {fd, POLLIN, 0};
-        if (::poll(&entry, 1, round < 10 ? 0 : 1) == 1) {
-            got = ::read(fd, answer, sizeof answer);
-            if (got < 0 && errno == ECONNRESET)
-                got = 0;
-        }
-    }
-    ::close(fd);
-    runEventLoopOnce();
+    const ssize_t got = finishClient(fd, answer);
 
     const QByteArray sent = QByteArray::fromStdString(bytes);
     const QByteArray context = "bytes " + sent.left(64).toHex() + (sent.size() > 64 ? "..." : "") + "\nsize "
@@ -136,6 +167,19 @@
     FUZZ_CHECK(messages->size() == (whole ? 1 : 0), context);
     if (whole && !text.contains('\0'))
         FUZZ_CHECK(messages->first() == QString::fromUtf8(text), context + "\nreported " + fuzzQuote(messages->first()));
+
+    // The other client sends the rest, and is served as if it were alone.
+    const QByteArray otherContext = context + "\nother client's frame cut after " + QByteArray::number(cut) + " bytes";
+    const int reported = int(messages->size());
+    const int rest = int(otherFrame.size()) - cut;
+    FUZZ_CHECK(::send(other, otherFrame.constData() + cut, size_t(rest), MSG_NOSIGNAL) == rest,
+               otherContext + "\nsend: " + QByteArray(std::strerror(errno)));
+    runEventLoopOnce();
+    const ssize_t otherGot = finishClient(other, answer);
+    FUZZ_CHECK(otherGot == 1 && answer[0] == '\x06',
+               otherContext + "\nanswer of " + QByteArray::number(qlonglong(otherGot)) + " bytes");
+    FUZZ_CHECK(messages->size() == reported + 1 && messages->last() == QLatin1String(otherMessage), otherContext);
+
     const int sockets = openSockets();
     FUZZ_CHECK(sockets == baselineSockets, context + "\nopen sockets " + QByteArray::number(sockets) + ", were "
                                                + QByteArray::number(baselineSockets));
